When an output check in the atomic output tests fails, it is hard to see what went wrong. The tests for file modes and for kinds of output each chain many tool runs into one shell script, so the first failing run hides the later ones. Content checks do not say what the file held instead, and some signal checks do not say which signal was sent. Make each output in those two tests run and fail separately, and name the case and the wrong content in the messages. Keep every present check, and check the contents of the outputs whose modes are tested.

The mode test does nearly everything in one call to `Sh`. A single `&&` chain sets up the folders and ACLs, runs the tool on `out.h`, `new.h`, `new2.h`, `acl/new.h` and `acl2/out.h`, prints six modes with one `stat`, and then starts a paused run on `secret.h`. One `EXPECT_EQ` compares all the printed modes with a string of seven numbers.

That shape gives poor answers when something breaks. If the run on `new.h` fails, the `&&` after its subshell stops the chain. The runs on `new2.h` and on both ACL folders never start, and the `stat` prints nothing. The reader then sees one failed comparison of seven modes, although only one output is at fault. Even when only one mode is wrong, the reader has to count lines to find the file it belongs to.

The contents are covered less well than the modes. After the chain, only `out.h` and `new.h` are compared with `FreshHeader(data)`, and the two comparisons are joined by `&&` inside one `EXPECT_TRUE`, so a failure does not say which of them differs. The outputs `new2.h`, `acl/new.h`, `acl2/out.h` and `secret.h` have no content check here. A tool that gave them the right mode but the wrong text would pass this test.

The test for kinds of output has the same weakness in another form. It loops in the shell over six outputs with `|| exit`, then goes on to `hard.h`, the FIFO and `in.bin`. Suppose the run on `/dev/null` fails. The script exits there, so the status check fails, and the content checks for `out.h`, `piped.h` and `in.bin` fail as well, because the runs that should have filled those files never took place. One fault therefore shows up as four failures. With a separate run for each output, only the `/dev/null` case fails, and its message names that output.

I want the cases to be rows in a table, because the table of failing runs in this file probably already works that way and readers will know the pattern. In the mode test, a row holds the umask, the output, the expected mode and whether the file is new. In the other test, a row holds an optional environment setting, the output name, the file that should receive the header and whether the output is a link. I considered keeping the long scripts and adding an `echo` after each step. That would label the steps, but it would still stop at the first failure unless every `&&` were rewritten too.

The setup commands stay in one script, but they now get an `ASSERT_EQ` on their status. If `setfacl` or `mkfifo` fails, no result in the rows means anything, so stopping there is right. A failed tool run is different: it uses `EXPECT_EQ`, and the loop goes on to the next row.

Splitting the runs raises the question of when to look at the results. The present code looks at the files after many runs have finished, so it would also catch a later run that damaged an earlier output. Checking each file straight after its own run would lose that. I therefore use two loops over each table: the first runs the tool, and the second checks the files once all the runs are done. In the second test the `in.bin` row must come last, because that run replaces the input that the other rows read.

For the new files I can also strengthen the mode check cheaply. The present script has the shell make `acl/ref` in the folder with the default ACL and expects the same mode as for `acl/new.h`. The same comparison makes sense for `new.h` and `new2.h`, since a shell redirection also creates its file with mode 0666 before the umask applies. Under umask 002, for example, the shell's file and `new2.h` should both have mode 664. Each row for a new file therefore gets a file made by the shell next to the output, with `.ref` added to its name.

The `secret.h` run needs its own script, because it has to be inspected while it is paused. I keep `umask 022` in it explicitly. If the test inherited a umask of 077, a temporary file created with too wide a mode would still appear as 600, and the check would prove nothing. The script now waits for that one process and prints the mode of `secret.h` at the end, so the expected output is 600 twice: once for the temporary file and once for the finished one. The finished file must also hold the whole header.

The kinds of output allow two further checks that follow from what is already expected. `out.h` receives the header through `hard.h`, so both names must still refer to the same inode, and I can assert that directly. The `/dev/null` row has no file to read back, but I can check that it is still a character device. The FIFO stays outside the table, since it needs a reader running at the same time, and its script keeps its present form.

The content comparison itself needs better output. The present checks use `EXPECT_TRUE` on an equality, probably because `EXPECT_EQ` would print two very long headers. The cost is that a failure says only that the condition was false. A small fixture member can read the file, compare it, and report the file name, both sizes and the first differing offset. If the file held `abcd` and `abXdef` was expected, the message would say that it holds 4 bytes, not 6, and differs from byte 2. It also says when the file still holds the old header, which is the most useful distinction in tests about atomic replacement.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter string. It comes from `<algorithm>`, which the file probably includes already for `std::find`; that is worth checking. A failure inside the member is reported at the member's own line, so callers that loop need a trace to identify their case.

The signal loop shows why. Its status check prints the caller, the signal and the fault setting run together, but the check of `out.h` on the next line prints none of them, and neither does `ExpectNoLeftovers`. A `SCOPED_TRACE` before all three covers them together. The loop over commit points labels its failures only with `out`, although each case also has an `at` that says where the run pauses. Two cases with the same output would read alike, so the trace there names both values.

Every status, mode, inode, link and content check that exists now stays, with the same expected values. What should be pinned down is that each output gets its own status and content check, that the content is also checked for `acl2/noted.h`, and that the tests still pass with the tools as they are. The new assertions rest on behaviour the tests already rely on: a successful run leaves the whole header, and a replaced file keeps its mode.

@@ -21,6 +21,16 @@
            "' | tee out.h > real.h; ln -s real.h link.h; mkdir sub; "
            "ln -s loop1 loop2; ln -s loop2 loop1");
     }
+    // The file holds exactly the text. A failure says where the two part, and
+    // not the whole of either: headers are long.
+    void ExpectHolds(const std::string &file, const std::string &text) {
+        const std::string held = ReadFile(dir / file);
+        const auto same =
+            std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+        EXPECT_TRUE(held == text) << file << " holds " << held.size() << " bytes, not "
+                                  << text.size() << ", and differs from byte " << same
+                                  << (held == kOld ? ": it is the old header" : "");
+    }
     std::string data;
 };
 
@@ -29,20 +39,46 @@
 // attributes, and gain none. A named temporary file is never readable by
 // more than the file it replaces.
 TEST_P(AtomicOutput, AReplacedOutputKeepsItsModeAndANewOneGetsTheUsualMode) {
-    RunResult run =
-        Sh("chmod 604 out.h && mkdir acl acl2 && setfacl -d -m u::rw,g::r,o::- acl && "
-           "echo old > acl2/out.h && chmod 640 acl2/out.h && setfacl -d -m "
-           "u:nobody:rw acl2 && (umask 027; \"$tool\" in.bin out.h && \"$tool\" in.bin new.h) "
-           "> /dev/null && (umask 002; exec \"$tool\" in.bin new2.h > /dev/null) && "
-           "umask 022 && echo x > acl/ref && \"$tool\" in.bin acl/new.h > "
-           "/dev/null && \"$tool\" in.bin acl2/out.h > /dev/null && stat -c %a out.h "
-           "new.h new2.h acl/ref acl/new.h acl2/out.h && echo secret > secret.h && "
-           "chmod 600 secret.h && env $pause FAULT=tmpfile:0:95,fchmod:1:pause \"$tool\" "
-           "in.bin secret.h > /dev/null & wait_paused $!; stat -c %a .$name.*; "
-           "resume; wait");
-    EXPECT_EQ(run.out, "604\n640\n664\n640\n640\n640\n600\n") << run.err;
-    EXPECT_TRUE(ReadFile(dir / "out.h") == FreshHeader(data) &&
-                ReadFile(dir / "new.h") == FreshHeader(data));
+    RunResult run = Sh("chmod 604 out.h && mkdir acl acl2 && setfacl -d -m u::rw,g::r,o::- acl && "
+                       "echo old > acl2/out.h && chmod 640 acl2/out.h && "
+                       "setfacl -d -m u:nobody:rw acl2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const struct {
+        std::string mask, out, mode;
+        bool isNew; // then the shell makes a file beside it, to compare with
+    } outputs[] = {
+        {"027", "out.h", "604", false},
+        {"027", "new.h", "640", true},
+        {"002", "new2.h", "664", true},
+        {"022", "acl/new.h", "640", true},
+        {"022", "acl2/out.h", "640", false},
+    };
+    for (const auto &o : outputs) {
+        run = Sh("umask " + o.mask + "; \"$tool\" in.bin " + o.out + " > /dev/null");
+        EXPECT_EQ(run.status, 0) << o.out << ": " << run.err;
+        if (o.isNew) {
+            EXPECT_EQ(Sh("umask " + o.mask + "; echo x > " + o.out + ".ref").status, 0) << o.out;
+        }
+    }
+
+    // The named temporary file, seen before it is given its final mode.
+    run = Sh("umask 022; echo secret > secret.h; chmod 600 secret.h; "
+             "env $pause FAULT=tmpfile:0:95,fchmod:1:pause \"$tool\" in.bin secret.h "
+             "> /dev/null & wait_paused $!; stat -c %a .$name.*; resume; wait $!; "
+             "stat -c %a secret.h");
+    EXPECT_EQ(run.out, "600\n600\n") << run.err;
+
+    // Looked at after all the runs, so that none has spoiled another's output.
+    const std::string header = FreshHeader(data);
+    ExpectHolds("secret.h", header);
+    for (const auto &o : outputs) {
+        SCOPED_TRACE("umask " + o.mask + ", " + o.out);
+        EXPECT_EQ(Sh("stat -c %a " + o.out).out, o.mode + "\n");
+        if (o.isNew) {
+            EXPECT_EQ(Sh("stat -c %a " + o.out + ".ref").out, o.mode + "\n");
+        }
+        ExpectHolds(o.out, header);
+    }
     EXPECT_EQ(listxattr((dir / "acl2/out.h").c_str(), nullptr, 0), 0);
 
     // Replaced whole, not written in place, with what a new file can carry:
@@ -53,6 +89,7 @@
              "user.note -v kept noted.h && exec \"$tool\" ../in.bin noted.h > /dev/null");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(StatOf(dir / "acl2/noted.h").st_ino, before);
+    ExpectHolds("acl2/noted.h", header);
     EXPECT_EQ(Sh("cd acl2 && getfacl -c noted.h; getfattr -d noted.h").out,
               "user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::r--\n\n"
               "# file: noted.h\nuser.note=\"kept\"\n\n");
@@ -64,19 +101,44 @@
 // the link stays.
 TEST_P(AtomicOutput, EveryKindOfOutputTakesTheWholeHeader) {
     ino_t real = StatOf(dir / "real.h").st_ino;
-    RunResult run = Sh("mkdir -p real a b/c && ln -s real/missing.h dangling.h && ln -s "
-                       "\"$PWD/real/abs.h\" a/abs.h && ln -s ../b/l2 a/l1 && ln -s c/target.h "
-                       "b/l2 && mkfifo fifo && ln out.h hard.h && for out in link.h dangling.h "
-                       "a/l1 a/abs.h /proc/self/cwd/proc.h /dev/null; do \"$tool\" in.bin $out "
-                       "|| exit; done && TMPDIR= \"$tool\" in.bin hard.h && { \"$tool\" in.bin "
-                       "fifo & cat fifo > piped.h; wait $!; } && exec \"$tool\" in.bin in.bin");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string header = FreshHeader(data);
-    for (const char *file : {"real.h", "real/missing.h", "real/abs.h", "b/c/target.h", "piped.h",
-                             "in.bin", "out.h", "proc.h"})
-        EXPECT_TRUE(ReadFile(dir / file) == header) << file;
-    for (const char *link : {"link.h", "dangling.h", "a/l1", "a/abs.h"})
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    RunResult run = Sh("mkdir -p real a b/c && ln -s real/missing.h dangling.h && "
+                       "ln -s \"$PWD/real/abs.h\" a/abs.h && ln -s ../b/l2 a/l1 && "
+                       "ln -s c/target.h b/l2 && mkfifo fifo && ln out.h hard.h");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Sh("\"$tool\" in.bin fifo & cat fifo > piped.h; wait $!");
+    EXPECT_EQ(run.status, 0) << "fifo: " << run.err;
+    const struct {
+        const char *setting, *out;
+        const char *file; // what takes the header, or nullptr if it can't be read back
+        bool link;
+    } outputs[] = {
+        {"", "link.h", "real.h", true},
+        {"", "dangling.h", "real/missing.h", true},
+        {"", "a/l1", "b/c/target.h", true},
+        {"", "a/abs.h", "real/abs.h", true},
+        {"", "/proc/self/cwd/proc.h", "proc.h", false},
+        {"", "/dev/null", nullptr, false},
+        {"TMPDIR= ", "hard.h", "out.h", false},
+        {"", "in.bin", "in.bin", false}, // last: the others read it
+    };
+    for (const auto &o : outputs) {
+        run = Sh(std::string(o.setting) + "\"$tool\" in.bin " + o.out);
+        EXPECT_EQ(run.status, 0) << o.out << ": " << run.err;
+    }
+
+    // Looked at after all the runs, so that none has spoiled another's output.
+    const std::string header = FreshHeader(data);
+    ExpectHolds("piped.h", header);
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.out);
+        if (o.file != nullptr)
+            ExpectHolds(o.file, header);
+        if (o.link) {
+            EXPECT_TRUE(fs::is_symlink(dir / o.out));
+        }
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(StatOf(dir / "hard.h").st_ino, StatOf(dir / "out.h").st_ino);
     EXPECT_NE(StatOf(dir / "real.h").st_ino, real);
     EXPECT_EQ(ListFolder(dir / "real"), "abs.h\nmissing.h\n");
 
@@ -204,7 +266,7 @@
         EXPECT_EQ(run.status, GetParam().failStatus);
         EXPECT_EQ(run.out, f.stop == Stop::Silent ? std::string() : Printed(f.args, f.stop, data));
         EXPECT_EQ(run.err, IsPacker() ? f.packerErr : f.converterErr);
-        EXPECT_TRUE(ReadFile(dir / "out.h") == (f.whole ? FreshHeader(data) : kOld));
+        ExpectHolds("out.h", f.whole ? FreshHeader(data) : kOld);
         EXPECT_EQ(ReadFile(dir / "real.h"), kOld);
         ExpectNoLeftovers();
         if (f.stop != Stop::Silent) {
@@ -238,8 +300,9 @@
                                "\"$tool\" fifo out.h > /dev/null & exec 3<> fifo; wait_ready $!; " +
                                "kill -" + std::to_string(sig) + " $!; " +
                                (number == 0 ? "cat in.bin >&3; exec 3>&-; " : "") + "wait $!");
-            EXPECT_EQ(run.status, number == 0 ? 0 : 128 + number) << caller << sig << named;
-            EXPECT_TRUE(ReadFile(dir / "out.h") == (number == 0 ? FreshHeader(data) : kOld));
+            SCOPED_TRACE(caller + named + "signal " + std::to_string(sig));
+            EXPECT_EQ(run.status, number == 0 ? 0 : 128 + number) << run.err;
+            ExpectHolds("out.h", number == 0 ? FreshHeader(data) : kOld);
             fs::remove(dir / "fifo");
             ExpectNoLeftovers();
         }
@@ -256,8 +319,9 @@
     for (auto [setup, out, at, meanwhile, status] : commits) {
         RunResult run = Sh(setup + " env $pause FAULT=" + at + ":pause \"$tool\" in.bin " + out +
                            " > /dev/null & wait_paused $!; " + meanwhile + "; resume; wait $!");
-        EXPECT_EQ(run.status, status) << out;
-        EXPECT_TRUE(ReadFile(dir / out) == FreshHeader(data)) << out;
+        SCOPED_TRACE(std::string(out) + ", paused at " + at);
+        EXPECT_EQ(run.status, status) << run.err;
+        ExpectHolds(out, FreshHeader(data));
         ExpectNoLeftovers();
     }
 }
